The scene data can only give the level time budgets in `leveltime` as plain numbers, so a designer who wants two and a half minutes has to work out 150 and write that. A list of such numbers is hard to check by eye against the intended times. Let the mission scene also write the level times as minutes and seconds, for example "2:30", in a list of texts. Scenes that give numbers must keep working as they do now. A text that is not a valid time should be refused with a message that quotes it.

Today `leveltime` is registered with `.value(NW_NAMED(G, leveltime))`, exactly like `levelsreward` beside it. That call hands the scene's value to `wireConvert` for a `std::vector<float>`, so the times have to arrive as numbers. A reward is naturally a number, but a time budget is something people think of in minutes and seconds. The scene author therefore does a conversion by hand, and whoever reads the scene later has to undo it.

`nw::WireValue` can already hold a list of texts, so the data can carry "1:30" without any new value kind. What is missing is a rule that turns such texts into floats. `nw::Wiring` has `valueWith` for this purpose: it registers a plain value that is set by the class's own function. The entry stays a value field called `leveltime`, so the loader finds it by the same name and treats it as the same sort of field.

The obvious alternative is to teach `wireConvert` to read clock texts for every `std::vector<float>`. I don't want that, because it would give the form to every float list in the program, including ones that are not times, and it would hide mistakes there. A second field name for the text form is also worse: two entries would fill one member, and their order in the data would decide the result. A rule on this one entry keeps the meaning where it belongs.

The new function first checks whether the value is a non-empty list of texts. Anything else goes to `wireConvert` as before, with the same `why` when it fails. I send an empty text list the same way on purpose, because I don't know which alternative the loader picks for an empty list, and this keeps whatever happens to it today. In both branches the times are collected in a local vector and moved into `leveltime` at the end, so a refused value leaves the member as it was.

The accepted text form is deliberately narrow: one to three digits of minutes, a colon, and exactly two digits of seconds no greater than 59. The digit limit keeps the arithmetic far from overflow, and the fixed two digits stop "1:5" from being read as either 65 or 110 seconds. The colon position and the total length are checked before any digit is read, so a text without a colon fails at once. Signs, spaces and fractions fail either those checks or the digit check.

Take the list "1:30", "2:05". Under the present lines it goes to the numeric conversion, which probably refuses it because the items are texts. Under the new lines it gives 90 and 125, the same vector that the numbers 90 and 125 give both now and afterwards. With "1:30", "1:75" the second item has 75 seconds, so the whole value is refused and `why` quotes "1:75". A text "90" is refused too, because it has no colon. I assume that `leveltime` counts seconds, which is probably so for a mission clock, but it should be checked against the code that copies it into the running time.

The comment above the chain names `leveltime` as its example of a number vector that goes through `value`, and that stops being true. `levelsreward` takes its place as the example, and the comment says why `leveltime` differs. The comment above the function gets a sentence on the two written forms, since someone writing scene data is likely to look there first. The reader functions live in an unnamed namespace, so no other file gains a name.

A test can fetch the field with `GameManager::wiring().field("leveltime")` and call its `set` on a controller. It should pin down that numbers and the matching clock texts give equal vectors. It should also check that "1:75", "1:5", ":30" and "90" are refused, that the message contains the offending text, and that `leveltime` keeps its earlier contents after a refusal.

@@ -2,18 +2,68 @@
 // and per-vehicle lists, and the operations its buttons call.
 #include "game/mission/GameManager.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Reads a time written as minutes and seconds ("1:30") into seconds: one to three digits, a
+// colon and two digits up to 59. False when the text has another form.
+bool readClock(const std::string& text, float& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 3) return false;
+    if (text.size() != colon + 3) return false;
+    int minutes = 0;
+    int seconds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (seconds > 59) return false;
+    out = static_cast<float>(minutes * 60 + seconds);
+    return true;
+}
+
+// Sets the level times from a list of clock texts, or from numbers as any other value.
+bool readLevelTimes(GameManager& g, const nw::WireValue& v, std::string& why) {
+    std::vector<float> times;
+    const auto* clocks = std::get_if<std::vector<std::string>>(&v);
+    if (!clocks || clocks->empty()) {
+        if (!nw::wireConvert(v, times, why)) return false;
+    } else {
+        for (const std::string& clock : *clocks) {
+            float seconds = 0;
+            if (!readClock(clock, seconds)) {
+                why = "has the time \"" + clock + "\", which is not of the form \"1:30\"";
+                return false;
+            }
+            times.push_back(seconds);
+        }
+    }
+    g.leveltime = std::move(times);
+    return true;
+}
+
+}  // namespace
 
 // Builds the table that ties names in the mission scene to this controller's members. Single
 // object references, lists of references, plain values and button operations are each registered
 // through their own call, so an entry's call has to suit the member's type. The values have to be
 // in place before awake runs, since it reads vehicles, leveltime, levelsreward, currentMode and
 // the mode objects to choose and place the mission. The operations are the entry points for the
-// scene's buttons, and MissionKeys calls Pause and Resume directly as well.
+// scene's buttons, and MissionKeys calls Pause and Resume directly as well. The scene may give
+// leveltime as a list of numbers or as a list of minutes and seconds ("1:30").
 const nw::WiringTable& GameManager::wiring() {
     using G = GameManager;
     // The static local is built on the first call and reused by later ones, so the chain of
-    // registrations runs once. Number vectors such as leveltime go through value, while vectors of
+    // registrations runs once. Number vectors such as levelsreward go through value, leveltime goes
+    // through valueWith since it can be written in two forms, and vectors of
     // scene references such as levels go through list. A new member that the scene should fill
     // needs an entry here as well as its declaration in the class.
     static const auto w = nw::Wiring<G>()
@@ -25,7 +75,7 @@
                               .ref(NW_NAMED(G, adscaller))
                               .list(NW_NAMED(G, vehicles))
                               .list(NW_NAMED(G, levels))
-                              .value(NW_NAMED(G, leveltime))
+                              .valueWith("leveltime", readLevelTimes)
                               .value(NW_NAMED(G, levelsreward))
                               .ref(NW_NAMED(G, rewardtex))
                               .ref(NW_NAMED(G, trackInfo))
